The gain curve tests here compare single evaluations with worked values, so they do not check the two-lane form of the curve. We want it held to the scalar curve bit for bit while the lanes sit on different parts of the curve. Each lane's over-range indicator must stay its own, because a mix-up would light the wrong channel's clip light.

The header comment says that the curve tests compare single evaluations with worked values. The check just before the saturation tests reads `overRange` from a scalar curve as a plain flag. The engine also evaluates the curve in lanes: `staticGain` is a template on its sample type, and for `Lanes` it works out the unity, knee and power-law cases by mask and then selects between them. In that form `overRange` is an int with one bit per lane, so a mistake in the masks could go unnoticed by a scalar check.

I compare the lanes with the scalar function and add no further worked numbers. The scalar values are already the reference, and `sameBits` states the real requirement, which is that a lane computes exactly what its channel would compute alone. I load both lanes from the same design with `loadLanes`, so a difference in results can only come from the levels or from the lane code. Two different curves would also exercise the row loading, but they would make a failure harder to read.

The interesting inputs are those where the lanes disagree. The second lane stays at twice the table limit while the first takes 1e-7, 0.1 and half the limit. These probably fall below the knee, inside it and on the power law. For the pair 1e-7 and twice the limit, nothing checks the two lanes together today. With the new test, each gain must match its scalar result, and the flags must read 2 after the loop, since bit 1 belongs to the second lane. If the quiet lane latched by mistake, they would read 3.

The flag is also a latch, so I finish by sending the first lane over the limit while the second drops to 0.1. The value must then be 3: the first lane's bit is set and the second's survives a quiet level. The header comment has to mention the comparison with the scalar curve, because worked values no longer describe all of the curve tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the stages that turn a level into a gain and bound the output: the static gain curve, the
  * saturation, the limiter and the output stage inside processChannel. The curve and saturation
- * tests compare single evaluations with worked values. The limiter tests feed a level and a sample
+ * tests compare single evaluations with worked values, and the two-lane curve with the scalar one.
+ * The limiter tests feed a level and a sample
  * to each step and read the gain, hold and release state in between. The output stage tests run a
  * whole engine with its noise silenced, so that delays and gains can be compared exactly.
  */
@@ -95,6 +96,23 @@
     // there. A level exactly on the limit does not set the flag.
     EXPECT_DOUBLE_EQ(staticGain(c, 2 * limit) * 2 * limit, atLimit);
     EXPECT_TRUE(c.overRange);
+}
+
+TEST(GainCurve, LanesMatchTheScalarGainAndFlagSeparately) {
+    GainCurve a = designCurve(0.1, 1, 2), b = a;
+    const double limit = powerCurveTable[a.row][9];
+    GainCurveOf<Lanes> lanes;
+    loadLanes(lanes, a, b);
+    // The first lane goes from far below the threshold to half the limit; the second stays over it.
+    for (double level : {1e-7, 0.1, limit / 2}) {
+        const Lanes g = staticGain(lanes, Lanes(level, 2 * limit));
+        EXPECT_TRUE(sameBits(g.first(), staticGain(a, level))) << level;
+        EXPECT_TRUE(sameBits(g.second(), staticGain(b, 2 * limit))) << level;
+    }
+    EXPECT_EQ(lanes.overRange, 2);  // bit 0 is the first lane, bit 1 the second
+    // The first lane's flag joins the second's, which stays latched at a quiet level.
+    staticGain(lanes, Lanes(2 * limit, 0.1));
+    EXPECT_EQ(lanes.overRange, 3);
 }
 
 TEST(Saturation, ClampsAndFlagsOnlyBeyondItsRange) {
